After a cut and paste that did not move everything, the clipboard is supposed to keep only the files that are still where they were. But if one of the folders they came from cannot be listed, all of the files stay cut, including those that have plainly gone from folders that can be read. A cut folder together with a file inside it runs into this as soon as the folder has been moved. Please judge each source folder separately: moved files should leave the clipboard, and files nothing can be said about should stay cut.

`stillThere` collects the parent folders of the cut items, lists each one once and puts every path it finds into `there`. An item survives only if its exact path is in that set. The weak point is the loop over `folders`: `service.list` reports failure by throwing, and nothing in the loop catches it. The first folder that cannot be listed therefore ends the whole function, and what the other folders have already shown is lost.

The comment above `look` states the consequence: where that cannot be told, all of it stays cut. That is the right answer for items whose own folder cannot be read. It is too broad for items in another folder, because a successful listing there settles their case. The user then has a clipboard that still offers files which are no longer at their old paths, and another paste of them can only fail.

One way into this needs no broken server at all. Suppose a cut holds a folder and also a file inside that folder, which is probably possible wherever a view shows several levels at once. Once the folder has been moved, the parent of the inner file no longer exists, so listing it throws. The successful move of the folder is then exactly what prevents the clipboard from noticing it.

I want the failure to be contained where it happens. A small helper, `pathsIn`, lists one folder and returns its paths, or an empty `std::optional` if the listing throws an `Error`. `stillThere` then has two sets to work with: `there` for the paths that were found, and `unlisted` for the folders that gave no answer. An empty optional also keeps a folder that failed distinct from a folder that is merely empty, and those two must not be confused: the second proves its items gone, while the first proves nothing.

Cancellation needs care, because `Cancelled` derives from `Error` and a plain catch would swallow it. If `pathsIn` did that, a stopped look would walk through the remaining folders and record each as unlisted. So the helper rethrows whenever the stop token has been triggered, whichever `Error` the service happened to throw at that moment. Exceptions that are not an `Error` are not caught and still end the look as a whole, as they do now.

Containing the failure is not enough for the folder with a file inside it. The inner file's parent would land in `unlisted`, and the file would stay cut although it went away with its folder. I therefore build a third set, `gone`, with the items whose parent was listed without them. An item that was not found is dropped if its own path or any folder above it is in `gone`. `isAtOrBelow` walks upwards with `Format::parent` and ends at the root, which is its own parent.

The check against `there` comes first in the removal condition, and I want it that way. If a new folder has meanwhile appeared at the old place and its listing shows the inner path, that path exists and the item stays, whatever `gone` says about the folder above. A direct sighting outweighs an inference from an ancestor, and this also keeps the present rule for every item whose path is found.

Take a cut of `/home/a`, `/home/a/b.txt` and `/home/c.txt`, where the folder `/home/a` has been moved. Listing `/home` shows `c.txt` and no `a`, and listing `/home/a` throws. Today the exception leaves `stillThere`, and all three items stay cut. With the new rule `there` contains `/home/c.txt`, `unlisted` contains `/home/a`, and `gone` contains `/home/a`. The walk from `/home/a/b.txt` reaches `/home/a` in one step, so both are dropped and only `/home/c.txt` is left.

Now take `/x/1`, `/x/2` and `/y/3`, where `/x` lists only `2` and `/y` cannot be read. Today all three stay cut again. With the new rule `gone` holds just `/x/1`. The walk from `/y/3` passes `/y` and `/` without a match, so that item stays, and the result is `/x/2` and `/y/3`. If no folder at all can be listed, `gone` is empty, nothing is removed, and `keepCut` returns early because the sizes are equal. The clipboard is then left alone, as it is today.

I considered asking `stat` about each item of an unreadable folder. It might settle more cases, but it costs a request per item, whereas the present design lists each folder once precisely to avoid that. It would also change the outcome when the only source folder is unreadable, where everything staying cut is the documented behaviour. The price of my approach is that, after a lost connection, every remaining folder is tried before the look ends. That happens on a worker thread and can be stopped, so I accept it.

Two comments have to follow the behaviour. The one above `look` should say that what cannot be told of stays cut, rather than all of it. The one in `keepCut` claims that nothing has moved when the sizes match, but now an equal size can also mean that no folder gave an answer, so it should only say that nothing is known to have moved. The code of `keepCut` can stay as it is, since it already handles an empty, a full and a narrowed list.

Tests should pin down both examples with a service whose `list` throws for a chosen folder, and check the exact items left on the clipboard. A third case should make every listing fail and expect an unchanged cut. A fourth should trigger the stop while a folder is being listed and expect that no narrowed cut arrives. It is also worth covering an inner item two levels below the moved folder, because only that shows that the upward walk goes beyond the direct parent.

@@ -2,6 +2,7 @@
 #include "app/CutMove.h"
 
 #include "app/FileClipboard.h"
+#include "base/Error.h"
 #include "files/FileService.h"
 #include "files/Format.h"
 #include "transfers/TransferEngine.h"
@@ -9,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace moorix {
 
@@ -16,7 +18,36 @@
 
 namespace {
 
-/// Those that are where they were. Blocking.
+/// The paths of what lies in a folder, or nothing where it cannot be listed. Blocking.
+std::optional<QSet<QString>> pathsIn(FileService &service, const QString &folder, const std::stop_token &stop)
+{
+    try {
+        QSet<QString> paths;
+        for (const FileItem &item : service.list(folder, HiddenFiles::included, stop))
+            paths.insert(item.path);
+        return paths;
+    } catch (const Error &) {
+        // A stop is no answer about this folder: it ends the whole look.
+        if (stop.stop_requested())
+            throw;
+        return std::nullopt;
+    }
+}
+
+/// Whether a path is one of these or lies below one of them, at any depth.
+bool isAtOrBelow(const QSet<QString> &paths, QString path)
+{
+    while (!paths.contains(path)) {
+        const QString folder = Format::parent(path);
+        // The root is its own parent; nothing lies above it.
+        if (folder == path)
+            return false;
+        path = folder;
+    }
+    return true;
+}
+
+/// Those that are where they were, and those of which that cannot be told. Blocking.
 QList<FileItem> stillThere(FileService &service, QList<FileItem> items, const std::stop_token &stop)
 {
     // Each parent folder is listed once, however many of the cut items lie in it.
@@ -24,13 +55,25 @@
     for (const FileItem &item : items)
         folders.insert(Format::parent(item.path));
     QSet<QString> there;
+    QSet<QString> unlisted;
     for (const QString &folder : std::as_const(folders)) {
-        for (const FileItem &item : service.list(folder, HiddenFiles::included, stop))
-            there.insert(item.path);
+        if (const auto paths = pathsIn(service, folder, stop))
+            there.unite(*paths);
+        else
+            unlisted.insert(folder);
     }
-    // An item stays only if its exact path appears in its folder's listing; one that was moved,
-    // renamed or removed drops out.
-    items.removeIf([&there](const FileItem &item) { return !there.contains(item.path); });
+    // An item is gone if its folder was listed without its exact path: it was moved, renamed or
+    // removed. A folder that could not be listed says nothing about the items in it.
+    QSet<QString> gone;
+    for (const FileItem &item : std::as_const(items)) {
+        if (!there.contains(item.path) && !unlisted.contains(Format::parent(item.path)))
+            gone.insert(item.path);
+    }
+    // What lay in a cut folder that is gone went with it, although its own folder cannot be listed
+    // any more. Anything else in an unlisted folder stays.
+    items.removeIf([&there, &gone](const FileItem &item) {
+        return !there.contains(item.path) && isAtOrBelow(gone, item.path);
+    });
     return items;
 }
 
@@ -86,7 +129,7 @@
         look();
 }
 
-/// Where that cannot be told, all of it stays cut.
+/// What cannot be told of stays cut; if the look as a whole fails, that is all of it.
 void CutMove::look()
 {
     const FileClipboard::Content &cut = *m_clipboard.content();
@@ -103,7 +146,7 @@
     // Nothing is left where it was, so all of it has been moved.
     if (left.isEmpty())
         return m_clipboard.clear();
-    // Nothing has moved, so the clipboard is left alone and sends no change.
+    // Nothing is known to have moved, so the clipboard is left alone and sends no change.
     if (left.size() == cut.items.size())
         return;
     // For example, three cut files of which one was moved leave two on the clipboard.
